NomeTipoSalvar and FiltroTipoSalvar return an empty text for a value that combines several save formats, although each report form states its offer as such a mask. A screen that wants one save dialog for the whole offer has to take the mask apart and join the texts itself. Let both functions accept a combination: the label lists the formats separated by commas, and the filter holds one Qt dialog entry per format, in the order PDF, RTF, spreadsheet, text. Single formats and SalvarNenhum keep their present results, and ExtensaoTipoSalvar still returns an empty text for a combination.

The save formats are bit flags, and the short constants near the top show how they are used: SemPdf is SalvarRtf, SalvarPlanilha and SalvarTexto in one mask, and Todos takes SalvarTodos. The functions that turn a format into text do not follow that model. NomeTipoSalvar and FiltroTipoSalvar both switch on the whole value, so only a value equal to exactly one flag finds a case. Anything else falls to default and comes back as an empty QString. The comment in NomeTipoSalvar says so openly.

That matters most for the filter. A Qt file dialog takes one string that may hold several entries, separated by two semicolons, and the user picks the type from a list. The offer of a report form is exactly the information such a list needs. Today the offer has to be split into flags, each flag passed to FiltroTipoSalvar, and the results joined with the right separator. A caller that passes the mask directly gets an empty filter and no hint of why.

Take SalvarRtf | SalvarTexto as an example. In the present FiltroTipoSalvar that value equals none of the four case labels, so the result is empty, and NomeTipoSalvar gives an empty label for the same reason. With the change, the filter is "Documento RTF (*.rtf);;Arquivo de texto (*.txt)" and the label is "RTF, Texto". The value SalvarRtf alone gives "Documento RTF (*.rtf)" and "RTF", both before and after.

The mask in SemPdf shows the three-format case. Its filter changes from an empty text to "Documento RTF (*.rtf);;Planilha do Excel (*.xlsx);;Arquivo de texto (*.txt)". Its label becomes "RTF, Planilha do Excel, Texto". PDF is absent from both because its flag is not set in that mask.

The smallest approach would be to keep the three switches and loop over the four flags in their default branches, calling the same function again for each flag that is set. I decide against it because that loop would stand twice, each copy with its own list of flags, next to the list that TiposSalvar already has. A new format would then need a new case in three switches and a new item in three lists. Forgetting one would silently drop the format from a label or a filter.

Instead I put the texts in a small constant table, Formatos, with one row per format: the flag, the label, the extension and the description shown in a dialog. Two of the texts are what the switches return today. The third is the filter text without its pattern, for instance "Documento RTF". One helper, JuntarFormatos, walks the table, takes each row whose flag is set in the value and joins the texts with a given separator. The label and the filter differ only in the separator and in the text taken from a row, so both can use the helper.

The table also settles something that the comment above FiltroTipoSalvar asks people to remember: the extension in the pattern must match the one from ExtensaoTipoSalvar, so both have to change together. If the filter is composed of the description and the extension of the same row, the two cannot disagree. That is useful here because a combined filter shows several patterns at once, where a wrong one is easy to overlook.

A single flag needs no special branch in the helper. It selects one row, and joining a list of one item adds no separator, so the text comes out as before. SalvarNenhum, assuming it is zero as its use as the empty mask suggests, selects no row, and joining an empty list gives an empty QString. A bit that belongs to no row is ignored. Alone it still gives an empty text, and together with known flags it does not stop those flags from being named.

ExtensaoTipoSalvar is different, because a file name carries one extension and a joined list would be useless there. Returning the extension of the first flag would be worse, since a caller with an undecided mask would get a plausible but arbitrary answer. I therefore keep its comparison of the whole value, now against the rows of the table. SalvarRtf | SalvarTexto gives an empty extension before and after, and I state that in its comment so the difference from its two neighbours is deliberate and visible.

The order of the entries needs a decision, because a mask has none. TiposSalvar puts the default of the report form first and then goes through PDF, RTF, spreadsheet and text. The text functions receive only a format value, so they cannot know that default, and I use the plain order of the table. I also let TiposSalvar walk the same table instead of its own literal list. The sequence is identical, so its results stay the same, and the two listings cannot drift apart later.

A screen that wants the default preselected can still have it. Each entry of a combined filter reads exactly like the filter of that format alone, so FiltroTipoSalvar applied to the default gives the text to pass as the initially selected filter. It works in the other direction too: the entry that the dialog reports as selected can be compared with the filter of each offered format to find what the user chose. A catch-all entry covering all patterns would break that link, so I do not include one.

The signatures stay as they are, with TipoSalvar as the parameter, so existing calls compile unchanged. M takes its mask as unsigned, and the field in MembroRelatorio is probably unsigned as well, so a caller passing the whole offer has to cast it to TipoSalvar. The helper converts back to unsigned before testing bits, which keeps the arithmetic independent of how the enum is declared. Any caller that relies on the empty text to detect a combination would notice the new behaviour. I consider that unlikely, but it is worth checking.

For the implementation I need QStringList for the join, so I include its header directly instead of relying on what the project header happens to bring in. The table, its struct and the helpers belong in the unnamed namespace, since no other file needs them. The table texts go through QString::fromUtf8, as the texts in M do, so a later accented description causes no trouble. The opening comment of the file speaks of a single format for all three functions and has to be corrected as well.

A test should pin the four single flags for all three functions, since their texts must not move. It should then check SalvarRtf | SalvarTexto for the exact label and filter given above, and for an empty extension. SalvarNenhum should give an empty text from each function. Splitting a combined filter at the double semicolon and comparing every part with the filter of the single format guards the link that a dialog depends on. For TiposSalvar, a form offering all formats without pdfPadrao should still give RTF, PDF, spreadsheet and text.

@@ -3,10 +3,13 @@
  * header, and which formats it can be saved in. Montar writes the table through M,
  * MembrosRelatorio keeps the one built copy, and MembroRelatorioDe finds a row in it by form name.
  * From the format mask of a row, SalvarPadrao picks the default and TiposSalvar puts the offered
- * formats in order, starting with that default. The last three functions turn a single format into
- * its label, file extension and dialog filter.
+ * formats in order, starting with that default. The last three functions turn a format into its
+ * label, file extension and dialog filter; the label and the filter also take a mask that joins
+ * several formats, such as the whole offer of a row.
  */
 #include "core/membrosrelatorio.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,25 @@
 constexpr unsigned SemPdf = SalvarRtf | SalvarPlanilha | SalvarTexto;
 constexpr unsigned SoTexto = SalvarTexto;
 constexpr unsigned Nada = SalvarNenhum;
+
+// The texts of one save format. The dialog filter is built from descricao and extensao, so its
+// pattern always agrees with the extension given by ExtensaoTipoSalvar.
+struct FormatoArquivo {
+    TipoSalvar tipo;
+    const char* nome;
+    const char* extensao;
+    const char* descricao;
+};
+
+// One row for each format, and each row holds a single flag. Several formats are listed in this
+// order, both in TiposSalvar, after the default of the report form, and in a joined label or
+// filter.
+constexpr FormatoArquivo Formatos[] = {
+    {SalvarPdf, "PDF", "pdf", "Arquivo PDF"},
+    {SalvarRtf, "RTF", "rtf", "Documento RTF"},
+    {SalvarPlanilha, "Planilha do Excel", "xlsx", "Planilha do Excel"},
+    {SalvarTexto, "Texto", "txt", "Arquivo de texto"},
+};
 
 // The two bools stand side by side, so swapping pdfPadrao and paisagem in a row compiles without a
 // warning. The texts pass through fromUtf8 because some hold accented letters.
@@ -87,6 +109,28 @@
     };
 }
 
+QString NomeFormato(const FormatoArquivo& f)
+{
+    return QString::fromUtf8(f.nome);
+}
+
+QString FiltroFormato(const FormatoArquivo& f)
+{
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(f.descricao), QString::fromUtf8(f.extensao));
+}
+
+// Joins the texts of the formats whose flags are set in tipo, in the order of Formatos. A single
+// flag gives its text without any separator, and SalvarNenhum gives an empty text.
+QString JuntarFormatos(TipoSalvar tipo, const QString& separador, QString (*texto)(const FormatoArquivo&))
+{
+    const unsigned mascara = static_cast<unsigned>(tipo);
+    QStringList partes;
+    for (const FormatoArquivo& f : Formatos)
+        if ((mascara & static_cast<unsigned>(f.tipo)) != 0)
+            partes.append(texto(f));
+    return partes.join(separador);
+}
+
 } // namespace
 
 const QList<MembroRelatorio>& MembrosRelatorio()
@@ -132,46 +176,34 @@
     // The default is skipped here because it already stands first. For a SemPdf row the result is
     // RTF, spreadsheet, text; for a row with all formats and no pdfPadrao it is RTF, PDF,
     // spreadsheet, text.
-    for (TipoSalvar t : {SalvarPdf, SalvarRtf, SalvarPlanilha, SalvarTexto})
-        if (Oferece(t) && t != padrao)
-            r.append(t);
+    for (const FormatoArquivo& f : Formatos)
+        if (Oferece(f.tipo) && f.tipo != padrao)
+            r.append(f.tipo);
     return r;
 }
 
 QString NomeTipoSalvar(TipoSalvar tipo)
 {
-    // Compares the whole value, so it expects a single flag; SalvarNenhum or a combination of
-    // flags gives an empty text.
-    switch (tipo) {
-    case SalvarPdf: return QStringLiteral("PDF");
-    case SalvarRtf: return QStringLiteral("RTF");
-    case SalvarPlanilha: return QStringLiteral("Planilha do Excel");
-    case SalvarTexto: return QStringLiteral("Texto");
-    default: return QString();
-    }
-}
-
-// The extension comes without the dot, so whoever builds a file name must add it.
+    // A single flag gives its plain label. Several flags give their labels parted by commas, as in
+    // "RTF, Texto"; SalvarNenhum gives an empty text.
+    return JuntarFormatos(tipo, QStringLiteral(", "), NomeFormato);
+}
+
+// The extension comes without the dot, so whoever builds a file name must add it. A file name has
+// one extension, so this compares the whole value: SalvarNenhum or a combination of flags gives an
+// empty text.
 QString ExtensaoTipoSalvar(TipoSalvar tipo)
 {
-    switch (tipo) {
-    case SalvarPdf: return QStringLiteral("pdf");
-    case SalvarRtf: return QStringLiteral("rtf");
-    case SalvarPlanilha: return QStringLiteral("xlsx");
-    case SalvarTexto: return QStringLiteral("txt");
-    default: return QString();
-    }
-}
-
-// The pattern in parentheses is the syntax of Qt's file dialogs. Its extension must match the one
-// from ExtensaoTipoSalvar, so change both together.
+    for (const FormatoArquivo& f : Formatos)
+        if (f.tipo == tipo)
+            return QString::fromUtf8(f.extensao);
+    return QString();
+}
+
+// The pattern in parentheses is the syntax of Qt's file dialogs, and so are the two semicolons that
+// part the entries when tipo holds several flags. Each entry reads the same as the filter of that
+// format alone, so the one picked in a dialog can be traced back to its format.
 QString FiltroTipoSalvar(TipoSalvar tipo)
 {
-    switch (tipo) {
-    case SalvarPdf: return QStringLiteral("Arquivo PDF (*.pdf)");
-    case SalvarRtf: return QStringLiteral("Documento RTF (*.rtf)");
-    case SalvarPlanilha: return QStringLiteral("Planilha do Excel (*.xlsx)");
-    case SalvarTexto: return QStringLiteral("Arquivo de texto (*.txt)");
-    default: return QString();
-    }
-}
+    return JuntarFormatos(tipo, QStringLiteral(";;"), FiltroFormato);
+}
